OnlyCell and OnlyMember are meant to return a value as it is written, but both cut it short when a quoted value contains a comma. OnlyCell then also counts the following fields wrongly, and OnlyMember stops at a closing brace inside a string as well. Row tests therefore cannot check the path or name of an entry such as "a,b" through these helpers. Please make both return the whole quoted value with its quotation marks, including values that contain quotation marks themselves. Unquoted values must come back as they do today.

OnlyCell works on the text of the row alone. It drops everything up to the next comma once per field, then returns what precedes the next comma or carriage return. Its own comment admits that quoted cells containing commas are not handled. OnlyMember has the same weakness: it takes the text after the key and cuts it at the first comma or closing brace, whether or not that character belongs to a string.

This matters because commas and braces are legal in Windows file names, so a row test may well want to use them. The CSV writer follows RFC 4180 and puts quotes where they are needed, and a JSON string is always quoted. A test that reads such a path through these helpers gets a fragment, and its failure looks like a fault of the writer. Worse, in CSV the fields behind the quoted cell shift, so a check of an unrelated column fails too.

Take a row that begins with file,"a,b",x. For field 1, the present loop drops file and its comma, and the final search stops at the comma inside the quotes, so the result is "a with only the opening quotation mark. Field 2 gives b" and not x. Once commas inside quotes are ignored, field 1 is "a,b" with both quotation marks, and field 2 is x. For JSON, take a member whose value is written "a,b}c" and is followed by a comma. At present OnlyMember returns "a, and it should return "a,b}c" with both marks.

Both functions need the same operation: find the first of some stop characters that lies outside quotation marks. I therefore want one small search function in the anonymous namespace, FindUnquoted, which replaces find and find_first_of at the three places that look for an end. A full CSV or JSON parser would be far more than these helpers need, and it would tend to return decoded values. The tests compare the text as it is written, quotation marks included, so the helpers must keep slicing the bytes and not interpret them.

The two formats differ in how a quotation mark appears inside a quoted value, and that cannot be glossed over. CSV doubles the mark, so flipping a flag at every mark is enough: the second mark of a pair opens the quotes again at once, and no stop character can lie between the two. JSON puts a backslash before the mark. In CSV a backslash is an ordinary character, and a common one in Windows paths, so treating it as an escape there would be wrong. The search therefore takes a Quoting argument, Doubled for CSV and Escaped for JSON.

In the escaped form I skip the character after a backslash as a whole and do not look back from a quotation mark. The difference shows in a JSON string that ends in an escaped backslash, such as "top\\". Looking back one character from the closing mark would find a backslash and take that mark for an escaped one, and the value would run on into the next member. Skipping pairs consumes both backslashes together, so the closing mark counts as one.

For text without quotation marks, FindUnquoted returns the same position as the searches it replaces, including npos when there is no match. That keeps the behaviour for a field index past the last comma: npos plus one is zero, so the row stays as it is. If a quotation mark is never closed, the rest of the text is returned, which at least shows the malformed output in a failure message. Cells are still separated by commas only, so a list written with another separator remains outside what OnlyCell can slice.

Existing tests read plain paths, hashes and an empty hash cell, and these results do not change. New tests should pin down a CSV path with a comma together with the cell behind it, and a JSON path with a comma and a closing brace. A JSON value that ends in an escaped backslash is worth a case of its own. The comment in OnlyCell about unsupported cells and the one in OnlyMember about the first comma both become false, so they have to change too.

@@ -2,7 +2,8 @@
  * Writes a ScanTree through a list writer into a temporary file and returns the bytes, then slices
  * those bytes for the row tests. TableOf is shared by the CSV, JSON Lines and report writers; the
  * report is always written in the grouped style. The remaining helpers cut out rows, objects, one
- * cell or one member, and build FILETIME values and UTF-16 text from raw numbers.
+ * cell or one member, and build FILETIME values and UTF-16 text from raw numbers. A cell or member
+ * in quotation marks is cut out whole, whatever characters it contains.
  */
 #include "RowSupport.h"
 
@@ -18,6 +19,28 @@
 namespace RowSupport {
 
 namespace {
+
+// How a quotation mark is written inside a quoted value.
+enum class Quoting {
+    Doubled,  // CSV: two marks, and a backslash is an ordinary character
+    Escaped,  // JSON: a backslash before the mark
+};
+
+// Returns the position of the first of the stops that is outside quotation marks, or npos.
+size_t FindUnquoted(std::string_view text, std::string_view stops, Quoting quoting) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A doubled mark ends the quotes and begins them again, with nothing in between.
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\' && quoting == Quoting::Escaped)
+            ++i;  // The escaped character, which may be a mark or another backslash.
+        else if (!quoted && stops.find(c) != std::string_view::npos)
+            return i;
+    }
+    return std::string_view::npos;
+}
 
 template <typename Writer, typename Options>
 std::string TableOf(const ScanTree& tree, const Options& options, bool flat) {
@@ -68,11 +91,11 @@
 
 std::string OnlyCell(const std::string& csv, size_t field) {
     std::string row = RowsOf(csv);
-    // Skips field commas, so field 1 of "file,top,..." is "top". Quoted cells that contain commas
-    // are not handled.
+    // Skips field commas, so field 1 of "file,top,..." is "top". Commas inside a quoted cell do not
+    // count, and such a cell is returned with its quotation marks.
     for (size_t i = 0; i < field; ++i)
-        row = row.substr(row.find(',') + 1);
-    return row.substr(0, row.find_first_of(",\r"));
+        row = row.substr(FindUnquoted(row, ",", Quoting::Doubled) + 1);
+    return row.substr(0, FindUnquoted(row, ",\r", Quoting::Doubled));
 }
 
 std::string OnlyMember(const std::string& json, std::string_view name) {
@@ -82,9 +105,9 @@
     if (place == std::string::npos)
         return "no member";
     const std::string value = object.substr(place + key.size());
-    // A value stops at the first comma or closing brace, so a string member is returned with its
-    // quotation marks.
-    return value.substr(0, value.find_first_of(",}"));
+    // A value stops at the first comma or closing brace outside a string, so a string member is
+    // returned whole, with its quotation marks and escapes.
+    return value.substr(0, FindUnquoted(value, ",}", Quoting::Escaped));
 }
 
 FILETIME Ticks(uint64_t ticks) {
